The stale and closed notes that head the trade log list their instruments strictly in table order. An instrument whose bars have just stopped can therefore sit behind ones that are only catching up or still waiting for a first price, and closed instruments that open at the same time can end up apart. Please have the stale note name stopped instruments first, then those catching up, then those awaiting a price, with the longest quiet first within each. The closed note should keep instruments with the same opening together. Which instruments are named, and the wording, must stay as they are.

Both notes are built the same way today. A loop runs `i` from 0 to `kInstrumentCount`, pushes an item for each instrument that qualifies, and hands the vector to `feed::staleNotice` or `feed::closedNotice`. The order of the items is therefore the order of the instrument table, and nothing in either function looks at what the items say before passing them on.

For the stale note, that order hides the useful part. The condition `view.stale[i] && (view.hadBar[i] || view.awaitingPrice[i])` admits three different situations: bars that came in this run and then stopped, kept bars with nothing newer yet, and a first price still to come. The last two are ordinary at the start of a run, while the first means that something has just gone wrong. The trade log puts this text straight after its heading, so the first names are the ones a trader reads.

Take index 0 awaiting its first price with a quiet time of 1800 seconds, and index 5 with bars in this run and a quiet time of 240 seconds. The present loop produces the items 0 and 5, so the instrument that has merely not started comes before the one that has stopped. With the new order the items are 5 and then 0. If index 2 has also stopped and has been quiet for 600 seconds, the result is 2, 5, 0, because 600 is more than 240 within the same kind.

Sorting by quiet time alone is the obvious shorter answer, but it fails on exactly this example. An instrument awaiting a price counts its quiet time from the start, so its 1800 seconds would put it ahead of both stopped ones. The kind has to be compared first and the quiet time only within a kind. I give the kind a small enum whose declaration order is the ranking, which keeps the comparison readable.

The kind can be worked out from flags the view already carries. I test `awaitingPrice` first, then `catchingUp`, and treat whatever remains as stopped. By the time an item reaches the sort it has passed the loop's condition, so an item with neither flag must have `hadBar` set. That makes "stopped" a safe conclusion and not merely a default.

I use `std::stable_sort` so that equal items keep the order the loop gave them. When a whole feed goes quiet at once, many instruments share one quiet time, and their names should not change places from one log line to the next. The comparison uses the exact seconds in `quietSeconds`, not the rounded wording. Two instruments that both read as 4 minutes may therefore be ordered by a few seconds, which is still correct.

The closed note has a different need. `feed::closedNotice` takes the items in the order given and names those that open together before their shared time, so it can probably only join neighbours. Instruments of one market usually are neighbours in the table, but the calendar can also restrict single instruments to further hours, and then an instrument with another opening can fall between two that match.

Suppose indices 0 and 2 open at "Sun 22:00 UTC" and index 1 at "Mon 07:00 UTC". The present code passes 0, 1, 2, so the Sunday time is probably written twice. The new code appends 0, appends 1 because no earlier item has its text, and inserts 2 directly after 0. The items become 0, 2, 1, and each opening has one unbroken run of names.

I considered sorting the closed items by opening time, soonest first, and decided against it. It would reorder notes that already read well, and instruments without a known opening would need a rule of their own. Inserting each item behind the last one with the same text leaves the groups in the order in which they first appear, so a list that is already grouped comes out unchanged. Comparing the `until` text rather than the raw time also matches what the reader sees, and it puts all instruments with `kOpensPastHorizon` together without a special case.

Nothing about who is named changes. Both loops keep their conditions, the sort only permutes the vector, and the insertion adds exactly one item per qualifying instrument. An empty vector passes through the sort untouched, so an empty stale note stays empty. The board reads these notices back by instrument name, so the order should not matter to it, though that reader is worth a quick check. With at most a dozen instruments, the sort and the backward search cost nothing worth measuring. The file's opening comment should also say that the order is chosen here, since it describes what the notes do.

Tests should pin the order through the returned text. For the stale note I would check one instrument of each kind with the awaiting one quiet the longest, two stopped instruments with different quiet times, and two with equal ones to hold the table order. For the closed note I would check a differing instrument between two that match, a list that is already grouped and must not move, and two instruments without a known opening separated by one that has a time. Existing checks that expect several stale names in table order deserve a look, because that text is what this change deliberately alters.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a StaleView, applies trading hours to it and gathers the items for its
  * notices. applyHours clears flags and recomputes dead, so the staleness flags must be filled in
- * before it runs, and the queries and notes read the result after it.
+ * before it runs, and the queries and notes read the result after it. The notices are written with
+ * their items in the order given, so staleNote and closedNote choose that order here;
+ * notOfferedNote keeps the instruments' own.
  */
 #include "market/stale_view.h"
 
@@ -9,8 +11,50 @@
 #include "text/utc_time.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zentravo::service {
+
+namespace {
+
+// Why an instrument is stale, in the order the note names them: bars that stopped in this run are
+// news, while catching up on kept bars or awaiting a first price is how a run begins.
+enum class StaleKind { Stopped, CatchingUp, AwaitingPrice };
+
+// For a stale instrument that staleNote names: with neither flag set, it had bars in this run.
+StaleKind staleKind(const StaleView& view, std::size_t instrument) {
+    if (view.awaitingPrice[instrument]) return StaleKind::AwaitingPrice;
+    if (view.catchingUp[instrument]) return StaleKind::CatchingUp;
+    return StaleKind::Stopped;
+}
+
+// By kind, then the longest quiet first. The kind goes first because an instrument awaiting its
+// price has been quiet since the start and would otherwise head the list. Equal items keep the
+// instruments' order, so that names do not change places from one note to the next.
+void orderStale(const StaleView& view, std::vector<feed::StaleItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&view](const feed::StaleItem& a, const feed::StaleItem& b) {
+                         const StaleKind kindA = staleKind(view, a.instrument);
+                         const StaleKind kindB = staleKind(view, b.instrument);
+                         if (kindA != kindB) return kindA < kindB;
+                         return a.quietSeconds > b.quietSeconds;
+                     });
+}
+
+// Puts the item behind the last one with the same opening, or at the end when there is none: those
+// that open together stay together, and the openings keep the order they first came in. The text is
+// compared, as that is what the reader sees; it covers kOpensPastHorizon too.
+void addClosed(std::vector<feed::ClosedItem>& items, feed::ClosedItem item) {
+    const auto sameOpening =
+        std::find_if(items.rbegin(), items.rend(), [&item](const feed::ClosedItem& other) {
+            return other.until == item.until;
+        });
+    const auto place = sameOpening == items.rend() ? items.end() : sameOpening.base();
+    items.insert(place, std::move(item));
+}
+
+} // namespace
 
 bool StaleView::anyStale() const {
     return std::find(stale.begin(), stale.end(), true) != stale.end();
@@ -79,6 +123,7 @@
     for (std::size_t i = 0; i < kInstrumentCount; ++i)
         if (view.stale[i] && (view.hadBar[i] || view.awaitingPrice[i]))
             items.push_back({i, view.quiet[i].count()});
+    orderStale(view, items);
     return feed::staleNotice(items);
 }
 
@@ -86,8 +131,8 @@
     std::vector<feed::ClosedItem> items;
     for (std::size_t i = 0; i < kInstrumentCount; ++i)
         if (view.closed[i] && !view.uncovered[i])
-            items.push_back({i, view.opens[i] ? formatUpcoming(*view.opens[i], view.hoursAt)
-                                              : std::string(kOpensPastHorizon)});
+            addClosed(items, {i, view.opens[i] ? formatUpcoming(*view.opens[i], view.hoursAt)
+                                               : std::string(kOpensPastHorizon)});
     return feed::closedNotice(items);
 }
 
